The editor benchmark prints memory figures that do not belong to what the text beside them names. The "after deleting the seven" line is taken once the view has gone on to other documents, so it deletes and measures something else, and its "before them" figure may still include memory freed by the previous document. The 50-photo line pairs the highest peak of all runs with the starting memory of the last run. Each of these figures should describe the pictures or the run it is printed for, because they are read as evidence of what the editor holds and gives back.

The line "after deleting the seven" is meant to tell a short story: the process's memory before the seven large pictures, with them, and after they are deleted the way "Text löschen" does it. The first figure, ohneBilder, is taken in the right place, directly before siebenBilder(unsereAnsicht, gross). The other two are taken much later, directly after the two dreihundert calls. The last of those calls loads an RTF of 300 different pictures to paint, probably into the same view. By then the seven are no longer what unsereAnsicht shows.

So mitBildern, selectAll, deleteSelection and clearHistory all act on the wrong document. The printed text still says "the seven" and "with them", and nothing in the output reveals the mix-up. Suppose the process stands at 300 MB before the seven and 420 MB with them, and the later loads leave it at 600 MB. The present line prints 300 before and 600 with them, which blames the seven for 300 MB when they account for 120 MB. Taken at the right moment, the middle figure is 420.

The remedy is to delete the seven while the view still shows them, directly after the line on their memory against the seven small ones. At that point the wheel runs are over and the pictureMemory comparison has been printed, so neither depends on the pictures any longer. The other way would be to call siebenBilder again just before the late deletion. That would leave ohneBilder far away from the other two figures, with the memory growth of everything in between counted in, and it would repeat work for no gain.

Moving the deletion forward should not disturb what follows. The measurements after it put a new document into the view before they start, as far as I know the program, and the phone photo section does so explicitly with takeDocument. That section also calls returnFreedMemory itself, so it does not rely on the deletion having just happened in front of it.

The "before" figure has a smaller fault of its own. takeDocument drops the previous document, which probably still holds the picture from the drop measurement, and residentMB is read at once. Memory that is freed but not yet handed back to the system still counts as resident, so the baseline can be too high and the seven look cheaper than they are. Calling returnFreedMemory first settles that. I do not add the same call before the final figure, because that figure should show what deleteSelection and clearHistory give back on their own. The small pictures' view also takes part in the wheel runs, so its screen copies may account for part of the rise from the first figure to the second; the fall from the second to the third is free of that.

The 50-photo line mixes its figures in a similar way. Each run overwrites davor, while spitze keeps the maximum of peakMB() - davor over the runs. If one run starts at 400 MB and peaks at 700, and the last starts at 450 and also peaks at 700, the present code prints a peak of 300 MB above 450 MB, which suggests 750 MB that no run reached. I want the starting figure to travel with the peak it belongs to, so the same two runs give 300 MB above 400 MB.

For that, each run reads its starting memory into a local value, and spitze and davor change together only when the run's rise exceeds the highest so far. The maximum itself comes out as it does today. With a single run the pair is the same as before, given that the run rises at all. Where /proc tells nothing, both readings are 0, no rise is recorded and both stay at 0. Averaging the runs would also be consistent, but a budget is judged by the worst case, so the maximum stays.

The timings, their anchors and the targets are not part of this. There is no automatic check to extend, since the program is run by hand. What I would look at in its output is that the "after deleting the seven" line comes directly after the memory line for the seven. The comment at the top of the file should mention this step too, since it describes what is measured and in which order.

@@ -13,7 +13,8 @@
 // does that read and then scales the kept copy and paints); three
 // wheel notches with their repaints over seven such pictures, and the memory
 // the seven take, each against seven pictures that have the pixels their
-// place on the page needs (at most 1.25x).
+// place on the page needs (at most 1.25x); then the seven are deleted, the
+// process's memory before them, with them and after told beside it.
 // Then pictures that cost more than their size says: a 300 × 200 PNG with
 // 1000 text chunks of 8 MB each inflated, dropped until painted, against
 // reading the file and QImageReader decoding the picture without them (at
@@ -471,6 +472,7 @@
     mitKleinen.show();
     siebenBilder(mitKleinen, klein);
     unsereAnsicht.takeDocument(unsereAnsicht.newDocument(), unsereAnsicht.defaultPageLayout());
+    richtext::returnFreedMemory(); // what the document before held is not counted
     const double ohneBilder = residentMB();
     siebenBilder(unsereAnsicht, gross);
     Messwerte::Paar rollen;
@@ -483,6 +485,19 @@
                      {richtext::pictureMemory(unsereAnsicht.document()) / mb},
                      QStringLiteral("seven pictures of the pixels kept"),
                      {richtext::pictureMemory(mitKleinen.document()) / mb}, 1.25, {QStringLiteral("MB"), 1});
+
+    // Deleted as "Text löschen" does: the whole text, then the history. Here,
+    // while the view still shows the seven: what follows puts other documents
+    // in their place.
+    const double mitBildern = residentMB();
+    unsereAnsicht.selectAll();
+    unsereAnsicht.deleteSelection();
+    unsereAnsicht.clearHistory();
+    unsereAnsicht.viewport()->grab();
+    std::printf("after deleting the seven: pictures %.1f MB; process resident %.0f MB before them, %.0f MB with "
+                "them, %.0f MB after\n",
+                richtext::pictureMemory(unsereAnsicht.document()) / mb, ohneBilder, mitBildern, residentMB());
+
     // A picture with 1000 text chunks, each inflating to 8 MB.
     QImage flach(300, 200, QImage::Format_RGB32);
     flach.fill(QColor(40, 120, 200));
@@ -641,16 +656,6 @@
     dreihundert(verschiedene, QStringLiteral("RTF of 300 different pictures loaded to paint"),
                 QStringLiteral("decoding each picture kept once, held"), true);
 
-    // Deleted as "Text löschen" does: the whole text, then the history.
-    const double mitBildern = residentMB();
-    unsereAnsicht.selectAll();
-    unsereAnsicht.deleteSelection();
-    unsereAnsicht.clearHistory();
-    unsereAnsicht.viewport()->grab();
-    std::printf("after deleting the seven: pictures %.1f MB; process resident %.0f MB before them, %.0f MB with "
-                "them, %.0f MB after\n",
-                richtext::pictureMemory(unsereAnsicht.document()) / mb, ohneBilder, mitBildern, residentMB());
-
     // Phone photos.
     unsereAnsicht.takeDocument(unsereAnsicht.newDocument(), unsereAnsicht.defaultPageLayout());
     richtext::returnFreedMemory();
@@ -721,12 +726,16 @@
         [&] {
             unsereAnsicht.takeDocument(unsereAnsicht.newDocument(), unsereAnsicht.defaultPageLayout());
             richtext::returnFreedMemory();
-            davor = residentMB();
+            const double vorDemLauf = residentMB();
             resetPeak();
             const quint64 vorher = DateiverwaltungUa::dekodierteBilder();
             const double ms = fotosLaden(rtf50);
             aufSeite1 = int(DateiverwaltungUa::dekodierteBilder() - vorher);
-            spitze = std::max(spitze, peakMB() - davor);
+            // The highest rise of the runs, kept with the memory its own run began at.
+            if (const double anstieg = peakMB() - vorDemLauf; anstieg > spitze) {
+                spitze = anstieg;
+                davor = vorDemLauf;
+            }
             return ms;
         },
         [&] { return leseSkaliert(fotos.mid(0, std::max(aufSeite1, 1)), textBreite); });
